The compile-time size check for the hand-registered test steers only measures ATestLargeSteer. ATestSmallSteer, registered with the smaller size, could outgrow it unnoticed and then overrun memory sized from its class record. The build should fail if either steer outgrows its registered size.

The comment above the static_assert says that the objects fit both registered sizes, but the assertion only looks at sizeof(ATestLargeSteer). It compares that with ASteerPool::LARGE_STEER_SIZE - 1, which is the size registered for ATestSmallSteer. So the tighter limit is tested against the class registered with the larger size, and the class that really has the tighter limit is not tested at all. A TClass record accepts whatever size it is given, so a wrong one goes unnoticed at registration. The steer pool probably picks a slot from that size, and an object larger than its slot would then write past the end when it is built in place.

Suppose LARGE_STEER_SIZE is 256, ATestLargeSteer takes 120 bytes and ATestSmallSteer grows to 264. The present assertion evaluates 120 < 255 and passes, although the record for ATestSmallSteer still claims 255 bytes. With the second assertion, 264 < 255 is false and the build stops. If both classes take 120 bytes, both assertions hold and nothing changes.

A second static_assert with the same expression would close the hole, but LARGE_STEER_SIZE - 1 would then be written out in two assertions and again in a registration. Someone could change the registered size and leave the assertions behind. I therefore give the two registered sizes names and use these constants in the assertions and in both TClass constructors. The constants are TUINT32 because the TClass constructor takes the class size as that type.

The check on ATestLargeSteer keeps its strict comparison against the smaller size, so it is no looser than before. Both steers derive from AStationarySteer and add no data members, so the new assertion should hold today just as the existing one does. The registered values stay exactly at the threshold and one byte below it, so tests that depend on that split see the same records. The assertion does its work at compile time, so no runtime test is needed.

@@ -10,21 +10,29 @@
 TDEFINE_CLASS(ATestBareSteer, ASteer, 0, 1)
 TDEFINE_CLASS(ATestObstruction, AKinematicsObstruction, 0, 1)
 
-// Registered sizes on either side of the split; the objects themselves fit both.
-static_assert(sizeof(ATestLargeSteer) < ASteerPool::LARGE_STEER_SIZE - 1);
+// Registered sizes on either side of the split. The checks and the registrations below share these
+// constants, so a changed size is always the one that is checked.
+static constexpr TUINT32 LARGE_REGISTERED_SIZE = ASteerPool::LARGE_STEER_SIZE;
+static constexpr TUINT32 SMALL_REGISTERED_SIZE = LARGE_REGISTERED_SIZE - 1;
+
+// The objects themselves fit both sizes. Each class is checked by itself, since a record that claims
+// less than sizeof would let the object run past the memory set aside for it.
+static_assert(sizeof(ATestLargeSteer) < SMALL_REGISTERED_SIZE);
+static_assert(sizeof(ATestSmallSteer) < SMALL_REGISTERED_SIZE);
+
 // These two registrations are written out by hand so that the size given to TClass can differ from
 // sizeof.
 TDEFINE_CLASS_CREATE(ATestLargeSteer)
 TDEFINE_CLASS_NOINIT(ATestLargeSteer)
 TClass ATestLargeSteer::ms_oClass("ATestLargeSteer", &TGetClass(AStationarySteer), &ATestLargeSteer::CreateTObject,
                                   &ATestLargeSteer::CreateTObjectInPlace, &ATestLargeSteer::InitialiseClass,
-                                  &ATestLargeSteer::DeinitialiseClass, 0, 1, ASteerPool::LARGE_STEER_SIZE, alignof(ATestLargeSteer));
+                                  &ATestLargeSteer::DeinitialiseClass, 0, 1, LARGE_REGISTERED_SIZE, alignof(ATestLargeSteer));
 // One byte below the limit, where the class above sits exactly on it.
 TDEFINE_CLASS_CREATE(ATestSmallSteer)
 TDEFINE_CLASS_NOINIT(ATestSmallSteer)
 TClass ATestSmallSteer::ms_oClass("ATestSmallSteer", &TGetClass(AStationarySteer), &ATestSmallSteer::CreateTObject,
                                   &ATestSmallSteer::CreateTObjectInPlace, &ATestSmallSteer::InitialiseClass,
-                                  &ATestSmallSteer::DeinitialiseClass, 0, 1, ASteerPool::LARGE_STEER_SIZE - 1, alignof(ATestSmallSteer));
+                                  &ATestSmallSteer::DeinitialiseClass, 0, 1, SMALL_REGISTERED_SIZE, alignof(ATestSmallSteer));
 
 // Shared by all steers of the class and not restored here, so a test that turns it off has to turn
 // it on again.
